The loopback socket calls compile only where the system offers `SOCK_CLOEXEC`, `SOCK_NONBLOCK`, `accept4` and `MSG_NOSIGNAL`. macOS traditionally lacks them, so the network tests cannot be built there even though the rest of this code is ordinary POSIX. Please make these calls work on such systems too, with the same promises to callers: descriptors are close-on-exec, accepted connections never block, and a send to a peer that has gone returns -1 instead of raising SIGPIPE. A system that can prevent SIGPIPE in neither known way should fail the build with a clear message. Results on Linux must stay as they are.

The loopback calls depend on four things that are not available on every POSIX system. `BindLoopback` passes `SOCK_CLOEXEC` in the type argument of `socket`, `AcceptConnection` calls `accept4` with `SOCK_CLOEXEC | SOCK_NONBLOCK`, and `SendSome` passes `MSG_NOSIGNAL` to `send`. Linux has all of them. macOS traditionally has none, so there the compiler stops at undeclared names before any test can run. The need is therefore portability, and the gap is confined to the places where a descriptor is created and where bytes are sent.

The promises behind those names matter more than the names themselves. The header tells callers that an accepted connection never blocks and that `SendSome` never raises a signal, and the test servers use both calls on that basis. A port that merely dropped the missing flags would compile, but it would break both promises: `ReceiveSome` could wait for ever on a quiet connection, and one send to a closed peer could kill the whole test process. Each missing flag needs a real substitute.

The substitutes are well known. `fcntl` with `F_SETFD` and `FD_CLOEXEC` makes a descriptor close-on-exec, and `fcntl` with `F_SETFL` and `O_NONBLOCK` makes it non-blocking. The socket option `SO_NOSIGPIPE` suppresses the signal for the lifetime of a socket, where `MSG_NOSIGNAL` does so for a single send. All three act on a descriptor that already exists, so I gather them in one helper, `ConfigureSocket`, which takes the result of the creating call and a `nonBlocking` argument. `BindLoopback` passes false and `AcceptConnection` passes true, which matches what each of them asks for today.

I choose between the two ways by testing for the macros themselves and not for a platform name. The BSDs differ from macOS in what they offer, and a check on `__APPLE__` would say nothing about the next system. The descriptor flags and the signal handling are also tested separately, because a system may have `SOCK_CLOEXEC` and still lack `MSG_NOSIGNAL`. glibc declares these names as enumerators but also defines each as a macro, so the `defined` checks work on Linux.

A simpler design would use `fcntl` everywhere and forget `accept4`. I decide against it because it gives up something Linux has now: the descriptor is close-on-exec from the moment it exists. With a separate `fcntl` call there is a short interval in which another thread could fork and exec, and the child would inherit the socket. On a system without the flags that interval cannot be avoided, so the comments say so, but Linux has no reason to accept it. Ignoring SIGPIPE for the whole process is another option I reject, since a helper for tests should not change signal handling for the program that it is testing.

On Linux the results do not move. Suppose `accept4` returns descriptor 7. The present code returns 7 because it is not negative. Under the new code `ConfigureSocket` receives 7, both of its conditional sections are compiled out, `ok` is still true, and it returns 7. If `accept4` returns -1, the present code gives `kNoSocket`, and the new helper returns `kNoSocket` at its first check. The flags given to `socket`, `accept4` and `send` have the same values as before.

On macOS the same descriptor 7 comes from plain `accept`. The present code has no outcome to compare with, because it does not compile. The new code sets `FD_CLOEXEC` on 7, reads its status flags, and writes them back with `O_NONBLOCK` added. Reading them first keeps whatever the system has already set. It then turns on `SO_NOSIGPIPE` and returns 7. From then on a `send` with flags 0 to a closed peer fails with an error, and `SendSome` maps that to -1 as it does today.

Any of these settings can fail, and a descriptor that lacks one of them must not reach a caller who trusts the promise. `ConfigureSocket` therefore closes the descriptor and returns `kNoSocket`. One realistic case is a peer that resets the connection before it is accepted, where macOS probably refuses `setsockopt`. `AcceptConnection` then reports that accepting failed, which the header already allows. In `BindLoopback` the existing `fd < 0` check handles the failure without any change.

If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, I prefer an `#error` to a silent fallback. The alternative is a test binary that dies from a signal only when a peer happens to close early, which is hard to trace back to a missing flag. A message at build time points straight at the cause.

The other changes are small. `fcntl.h` has to be included, and `nonBlocking` is marked `[[maybe_unused]]` because nothing reads it when the creating calls take the flags. Three comments would otherwise become false: the opening one says that each socket is created close-on-exec, the one in `AcceptConnection` says that the flags hold from the moment the descriptor exists, and the one in `SendSome` credits `MSG_NOSIGNAL` alone. No signature changes, so callers compile as they do now.

The tests worth having are the same on every platform. For an accepted connection, `fcntl` with `F_GETFD` should report `FD_CLOEXEC`, and `ReceiveSome` should return `kWouldBlock` while the peer is silent. After the peer has reset the connection, repeated calls to `SendSome` should end in -1 with the process still alive. Running these on both Linux and macOS would cover both branches, and the macOS build still has to be checked on a real machine, since a Linux build never compiles the fallback.

@@ -1,12 +1,15 @@
 /*
- * Implements the loopback socket calls over POSIX sockets and poll. Each socket is created
+ * Implements the loopback socket calls over POSIX sockets and poll. Each socket is returned
  * close-on-exec, and accepted connections are also non-blocking, so ReceiveSome and SendSome
  * report kWouldBlock instead of waiting, and callers pair them with WaitReadable or WaitWritable.
+ * Systems without SOCK_CLOEXEC, SOCK_NONBLOCK or MSG_NOSIGNAL, such as macOS, get the same
+ * behaviour from fcntl and SO_NOSIGPIPE, applied before a socket is handed to the caller.
  * Interrupted calls are retried, and sends cannot raise SIGPIPE.
  */
 #include "tests/net/loopback_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,48 @@
 
 namespace vantrel::testing {
 namespace {
+
+// Where the system has both descriptor flags, the call that creates a descriptor sets them at
+// once; kCreateFlags is what socket() takes for that. Elsewhere ConfigureSocket sets them.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define VANTREL_HAS_SOCKET_FLAGS
+constexpr int kCreateFlags = SOCK_CLOEXEC;
+#else
+constexpr int kCreateFlags = 0;
+#endif
+
+// What send() takes to keep a closed peer from raising SIGPIPE; 0 where that is an option of the
+// socket instead, which ConfigureSocket turns on.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "The loopback sockets need MSG_NOSIGNAL or SO_NOSIGPIPE to send without raising SIGPIPE"
+#endif
+
+// Gives a new descriptor the settings that the call creating it could not. Without the socket
+// flags there is a short time in which a child process started by another thread inherits it. A
+// descriptor that cannot be set up is closed, and kNoSocket returned; a negative `fd` gives
+// kNoSocket too.
+SocketHandle ConfigureSocket(int fd, [[maybe_unused]] bool nonBlocking) {
+  if (fd < 0) return kNoSocket;
+  bool ok = true;
+#if !defined(VANTREL_HAS_SOCKET_FLAGS)
+  ok = fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+  if (ok && nonBlocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    ok = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+#endif
+#if !defined(MSG_NOSIGNAL)
+  const int one = 1;
+  ok = ok && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+  if (ok) return fd;
+  close(fd);
+  return kNoSocket;
+}
 
 // Any positive poll result counts as ready, so an error or hang-up on the socket also returns true
 // and the following recv or send reports it; a timeout and a poll failure both give false.
@@ -28,7 +73,8 @@
 
 SocketHandle BindLoopback(bool reuseAddress, int& port, LoopbackAddress address) {
   const bool ipv6 = address == LoopbackAddress::kIpv6;
-  const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd =
+      ConfigureSocket(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | kCreateFlags, 0), false);
   if (fd < 0) return kNoSocket;
   const int one = 1;
   if (reuseAddress) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -60,10 +106,14 @@
 bool StartListening(SocketHandle socket) { return listen(socket, SOMAXCONN) == 0; }
 
 SocketHandle AcceptConnection(SocketHandle listener) {
-  // The new descriptor is non-blocking and close-on-exec from the moment it exists; any failure
-  // gives kNoSocket.
+  // With accept4 the new descriptor is non-blocking and close-on-exec from the moment it exists;
+  // after a plain accept it becomes so in ConfigureSocket. Any failure gives kNoSocket.
+#if defined(VANTREL_HAS_SOCKET_FLAGS)
   const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  return fd < 0 ? kNoSocket : fd;
+#else
+  const int fd = accept(listener, nullptr, nullptr);
+#endif
+  return ConfigureSocket(fd, true);
 }
 
 bool WaitReadable(SocketHandle socket, int milliseconds) {
@@ -88,9 +138,9 @@
 long SendSome(SocketHandle socket, const char* data, std::size_t size) {
   ssize_t sent;
   do {
-    // MSG_NOSIGNAL turns a send to a closed peer into a plain failure, returned as -1, instead of
-    // a SIGPIPE.
-    sent = send(socket, data, size, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL in kSendFlags, or else SO_NOSIGPIPE on the socket, turns a send to a closed
+    // peer into a plain failure, returned as -1, instead of a SIGPIPE.
+    sent = send(socket, data, size, kSendFlags);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
   return static_cast<long>(sent);
